On a terminal, the busy spinner can freeze after the progress line has been ended, for instance to make room for a message. If a new progress, sub-text or show call then draws the line again, the spinner stays on one frame and the updater looks hung. It should turn whenever a busy line reappears. Text changes on a line already spinning should no longer delay its next frame.

The spinner only moves while the watcher thread waits with a time limit, and the watcher uses that limit only while a spinner is visible. Otherwise it sleeps until a signal or a wake-up arrives. Ending the line makes the spinner invisible, so the watcher goes back to the unlimited wait. Whatever draws the line again in busy mode must therefore wake it. Today `redraw` sets `mLineDrawn` to true and tells nobody, and `setText` makes up for that with its own `wakeWatcher` call after releasing the lock. The other setters redraw too, but `setProgress`, `setSubText` and `show` probably do so without any wake-up, on the assumption that only a new text can bring up a line.

That assumption fails once `endLine` has run. Take a busy window with the text "Installing" whose line has just been ended, so `mLineDrawn` is false, and then a call to `setSubText("2 of 5")`. At present `redraw` writes the line with one spinner character and sets `mLineDrawn`, but the watcher keeps sleeping and the character stands still until something else wakes it. With the new lines, `redraw` notes that no line was drawn before, sees that `mIndeterminate` is true and wakes the watcher, which can then start timing frames.

I could copy the wake-up from `setText` into the three other setters, but that repeats the same rule and leaves the next setter free to forget it. It would also wake the watcher on every progress or detail update, and a wake-up ends the current wait early, so frequent updates could keep pushing the next frame back. The condition that matters is the change from no line to a drawn line, and `redraw` is where that change happens. The wake-up in `setText` then becomes redundant and can go. If `setText("Verifying")` arrives while a busy line is already drawn, the present code wakes the watcher for no benefit, while the new code finds `mLineDrawn` already true and leaves the running wait alone.

The wake-up now happens while `mMutex` is held, unlike in `setText` today. That is safe, because `wake` may be called from any thread and does not need this mutex. The watcher takes the mutex before it looks at the flags, so it sees them once the setter has finished. A wake-up sent before the watcher starts its wait makes that wait return at once, so it is not lost. The `joinable` check has to stay for the case where no watcher was started. When the watcher itself redraws a spinner frame, a line is already drawn, so it does not wake itself.

`setIndeterminate` still needs its own wake-up, because it can turn an already drawn bar into a spinner without starting a line. The comment at the top has to describe both sources. A test on a pseudo-terminal should set a text and busy mode, call `endLine`, then `show`, and expect the spinner character to change without further calls. The same sequence with `setProgress` and `setSubText` deserves a case as well.

@@ -2,8 +2,8 @@
  * Draws progress as one line rewritten in place, while a watcher thread turns signals into the
  * close action and keeps the spinner moving. The setters change the fields under mMutex and redraw
  * at once; the watcher takes the same mutex for its spinner frames. It waits without a time limit
- * unless a spinner is visible, so setters that can make one visible wake it after releasing the
- * lock.
+ * unless a spinner is visible, so it is woken when one may appear: by redraw when that starts a
+ * new line, and by setIndeterminate, which may turn the bar of a drawn line into a spinner.
  */
 #include "tasks/ConsoleWindow.h"
 
@@ -161,20 +161,14 @@
 
 void ConsoleWindow::setText(std::string text)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        // Compared before mText is replaced, so setting the same text twice writes one line to a
-        // file or pipe.
-        if (!mTerminal && text != mText && !text.empty()) {
-            writeAll(text + "\n");
-        }
-        mText = std::move(text);
-        redraw();
-    }
-    // The first line drawn may start a spinner.
-    if (mWatcher.joinable()) {
-        wakeWatcher();
-    }
+    const std::lock_guard<std::mutex> lock(mMutex);
+    // Compared before mText is replaced, so setting the same text twice writes one line to a
+    // file or pipe.
+    if (!mTerminal && text != mText && !text.empty()) {
+        writeAll(text + "\n");
+    }
+    mText = std::move(text);
+    redraw();
 }
 
 void ConsoleWindow::setSubText(std::string text)
@@ -217,7 +211,14 @@
     }
     // Carriage return, the line, then erase whatever an older, longer line left.
     writeAll("\r" + line + "\x1b[K");
+    const bool lineStarted = !mLineDrawn;
     mLineDrawn = true;
+    // Without a drawn line the watcher waits with no time limit, so a spinner that appears with a
+    // new line has to wake it. It reads the flags under mMutex, after the caller has released it.
+    // On a line already drawn a wake-up would only put off the next frame.
+    if (lineStarted && mIndeterminate && mWatcher.joinable()) {
+        wakeWatcher();
+    }
 }
 
 std::string ConsoleWindow::renderLine() const
